In the firmware update dialog, a choice the user makes does not survive a refresh. Pressing Rescan sends the serial port back to the first one found, and refilling the firmware list sends the firmware back to its first entry. A refill while the confirmation question is open can even change which file gets flashed. While the dialog is open, a firmware or port the user picked should stay selected as long as it is still offered; otherwise the first entry is selected, as today. The file flashed must be the one selected when OK was pressed. Flashing the wrong file or board is costly.

Two lists in this dialog can be rebuilt while the user looks at them. scanFirmware clears m_firmwareCmb and m_firmwares, asks FirmwareMgr for the files and adds one item per file. onScanSerial clears m_serialCmb and adds one item per device. Neither function looks at the current selection before clearing, so QComboBox selects the first item that is added to the empty box, whatever was selected before.

For the serial port the trigger is plain, because m_rescanBtn is connected to onScanSerial. With /dev/ttyACM0 and /dev/ttyACM1 attached, a user who picks /dev/ttyACM1 and then presses Rescan ends up with /dev/ttyACM0 selected. Nothing tells the user about it, and the port decides which controller board gets written. After the change the same sequence leaves /dev/ttyACM1 selected, because its path is found again in the new list.

For the firmware box, the trigger is the manager's firmwareDownloaded signal, which probably leads to scanFirmware while the dialog shows. Suppose the list holds v3 and v2, and the user picks v2 at index 1. A download of v4 makes the list v4, v3, v2. Today index 0 is selected, so v4 replaces the user's v2. With the pick restored by path, index 2 is selected, which is v2 again.

onOk has a related problem. It reads the index at the start, shows MsgBox::question, and only afterwards evaluates m_firmwares[index].filePath for setArgs. The question is modal but runs an event loop, so a queued refill can replace m_firmwares in the meantime. In the example, index 1 means v2 when OK is pressed and v3 when setArgs runs. Restoring the selection in the box does not help here, because index is a local copy that has gone stale.

I therefore copy the file path into a local before the question is built, and pass that local to setArgs. With the same inputs the task then receives the path of v2, whatever happens to the list while the question is open. The range check on index stands directly above the copy's neighbouring checks, so the lookup happens while index is still known to be valid. Taking the index again after the question would be worse, because the user has confirmed one file and could get another.

The next question is which selections deserve to be kept. Keeping every selection would also hold on to the default first entry, and a user who has chosen nothing would then miss a newer file that moves to the top. So I keep only what the user picked. QComboBox::activated fits this exactly: it is emitted for user interaction, including picking the entry that is already current, and not for setCurrentIndex. currentIndexChanged cannot make that distinction, since it fires for both.

The pick needs somewhere to live. A member per box would work, but item data is enough and this file already keeps the machine entry that way through kPidRole and kMachineIdRole. Each item carries its path under kPathRole, and activated sets kPickedRole on the item. pickedPath looks at the current item only, so a mark left on an item the user has moved away from has no effect. The marks disappear with the items when the box is cleared.

The path is a better key than the index or the displayed text. The index shifts as soon as an item is inserted above it, as the v4 example shows. The firmware text is completeBaseName of the file, which drops the folder, so two files in different folders could share it. For the ports, the decoded device path is both the text and the key, which lets one pair of helpers serve both boxes.

A pick should last only as long as the dialog is open. A fresh opening may be for another machine, and the lists are probably filled before the dialog is shown. pickedPath therefore returns an empty string when the box is not visible, and restorePicked does nothing for an empty path. Every opening then starts at the first entry, as it does today. This also means that the scan functions need no additional parameter to tell the two situations apart.

The order inside the scans matters. pickedPath has to run before clear(), because clearing removes both the current item and its mark. restorePicked has to run after the loop, and in scanFirmware it must stay before blockSignals(false). Otherwise setCurrentIndex would emit currentIndexChanged and load the notes one extra time, where the existing comment wants them shown once. restorePicked also marks the item again, so that a second refresh keeps the pick as well.

If the picked file or port is no longer offered, findData returns -1 and the box keeps the first item, which is the present behaviour. An empty list stays empty with index -1, because there is nothing to restore. One effect I accept is that the notes of a kept firmware are probably loaded again after a refill, so a reader may start again from the top. Avoiding that would need a comparison of the notes themselves, which is a separate matter.

Tests should pin down several cases with the dialog visible. A port picked through the keyboard or the list survives Rescan, also twice in a row, and falls back to the first one when it has gone. A picked firmware survives a refill that puts a newer file above it, while an untouched default moves to the new first entry. A selection made with setCurrentIndex alone is not kept. Finally, a refill during the confirmation question must not change the file the task receives, and reopening the dialog must start at the first entry.

@@ -59,6 +59,38 @@
 // setEntry writes.
 const int kPidRole = Qt::UserRole;
 const int kMachineIdRole = Qt::UserRole + 1;
+
+// Data roles on the items of the firmware box and the serial box: the path of the firmware file or
+// of the port, which tells an item apart from the others, and whether the user picked the item.
+const int kPathRole = Qt::UserRole;
+const int kPickedRole = Qt::UserRole + 1;
+
+// Remembers that the user picked the item at `index`. Connected to QComboBox::activated, which a
+// selection made by the program does not emit.
+void markPicked(QComboBox* box, int index) {
+    box->setItemData(index, true, kPickedRole);
+}
+
+// The path of the current item if the user picked it, else empty. Also empty while the box is not
+// on show: a pick lasts until the dialog closes, and the next exec() starts at the first item.
+QString pickedPath(const QComboBox* box) {
+    if (!box->isVisible() || !box->currentData(kPickedRole).toBool()) {
+        return QString();
+    }
+    return box->currentData(kPathRole).toString();
+}
+
+// Selects the picked item again in a refilled box. Without a pick, or when the item is no longer
+// offered, the box keeps its first item.
+void restorePicked(QComboBox* box, const QString& path) {
+    const int index = path.isEmpty() ? -1 : box->findData(path, kPathRole);
+    if (index < 0) {
+        return;
+    }
+    box->setCurrentIndex(index);
+    // The refill dropped the old mark; the next one needs it again.
+    markPicked(box, index);
+}
 
 QWidget* mainWnd() {
     return MainWndAid::instance()->mainWnd;
@@ -127,6 +159,11 @@
 void FirmwareDlg::connectEvent() {
     connect(m_firmwareCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FirmwareDlg::onFirmwareChanged);
+    // What the user picks stays selected when its list is refilled.
+    connect(m_firmwareCmb, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { markPicked(m_firmwareCmb, index); });
+    connect(m_serialCmb, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { markPicked(m_serialCmb, index); });
     connect(m_rescanBtn, &QPushButton::clicked, this, &FirmwareDlg::onScanSerial);
     connect(m_okBtn, &QPushButton::clicked, this, &FirmwareDlg::onOk);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -210,14 +247,18 @@
 }
 
 void FirmwareDlg::scanFirmware() {
+    // Read before clear(), which drops the items and their marks.
+    const QString picked = pickedPath(m_firmwareCmb);
     m_firmwareCmb->clear();
     m_firmwares.clear();
     FirmwareMgr::instance()->getFirmware(entryMachineId(), entryPid(), m_firmwares);
-    // Filled with signals blocked, then shown once: the first item's notes.
+    // Filled with signals blocked, then shown once: the notes of the firmware the user picked
+    // before, else the first item's.
     m_firmwareCmb->blockSignals(true);
     for (const FirmwareInfo& f : m_firmwares) {
-        m_firmwareCmb->addItem(QFileInfo(f.filePath).completeBaseName());
-    }
+        m_firmwareCmb->addItem(QFileInfo(f.filePath).completeBaseName(), f.filePath);
+    }
+    restorePicked(m_firmwareCmb, picked);
     m_firmwareCmb->blockSignals(false);
     if (m_firmwareCmb->count() > 0) {
         m_firmwareCmb->adjustSize();
@@ -312,11 +353,15 @@
 void FirmwareDlg::onScanSerial() {
     std::vector<com::serial_dev> devs;
     ComUtils::instance()->listDev(devs);
+    // A rescan must not move the user from the picked board to another one.
+    const QString picked = pickedPath(m_serialCmb);
     m_serialCmb->clear();
     for (const com::serial_dev& dev : devs) {
         // Device paths are decoded with the local 8-bit encoding.
-        m_serialCmb->addItem(QString::fromLocal8Bit(dev.path));
-    }
+        const QString path = QString::fromLocal8Bit(dev.path);
+        m_serialCmb->addItem(path, path);
+    }
+    restorePicked(m_serialCmb, picked);
     m_serialCmb->adjustSize();
 }
 
@@ -333,6 +378,9 @@
         MsgBox::warning(this, warning, TextMgr::get(TextId::MsgNoMachineAvailable));
         return;
     }
+    // Taken before the question: a download that ends while it is open refills the list, and the
+    // index may then mean another file than the one the user confirms.
+    const QString file = m_firmwares[index].filePath;
     QString question = TextMgr::get(TextId::MsgUpgradingFirmwareMightInterrupt);
     // The extra warning depends on the current machine id, not on the entry's machine id.
     if (needsSysFolder(CurrentMachine::id())) {
@@ -354,7 +402,7 @@
     }
     // The arguments are set on the shared task only after the busy check. If doTask refuses, the
     // dialog stays open.
-    s_firmwareTask.setArgs(m_firmwares[index].filePath, entryPid(), port);
+    s_firmwareTask.setArgs(file, entryPid(), port);
     if (!TaskMgr::instance()->doTask(&s_firmwareTask)) {
         MsgBox::information(this, TextMgr::get(TextId::TitleInformation),
                             TextMgr::get(TextId::MsgLastTaskProgressPending));
